The order screen tests share one fake server and one list state, but putting them back is left to each test. Several tests do it in their last lines, which a failed check skips. The next test then starts on the wrong orders, or a panel stays bound to a state that is already gone. The long order lists are also written out by hand three times.

After each test, passed or failed, the server should give its usual order answers again and the list should be reloaded from them. The payment drop-down test should always clear its own panel. Describe the plain orders and their pages once, with the same contents.

The fixture builds one server and one list state in `initTestCase`, and the tests run one after another over both. That is sound as long as each test hands them on as it found them. At present each test has to do that itself, and the tests do it in different ways.

`refreshKeepsTheScrolledList` puts the usual list reply back just before its final check for warnings. `nextPageOpensAtItsFirstCard` does the same and also reloads the list. `newOrdersLeaveTheCardsInView` uses a `qScopeGuard`. `paymentDropDownFollowsTheOrder` resets the screen, its context property and the reply for order 5 at the very end. The guard is the only form that survives a failing check, because `QVERIFY` and `QCOMPARE` return from the test function at once.

Take a failure in the refresh test at `QCOMPARE(before->objectName(), name)`. The function returns there, so the restoring `setReply` is skipped. `GET` on the orders path keeps answering with ten orders, ids 100 to 109, with 106 confirmed. The later tests on the list probably hide this today because they install replies of their own, but that makes the order of the tests part of their correctness. With the new lines the same failure is followed by `cleanup`, and the server answers with `listJson` again before the next test begins.

The payment test is the sharper case. Its `AdminOrderDetailState state` is a local variable, and the loaded sheet is bound to it through the `paymentState` context property. If the wait on `currentIndex` times out, the function returns, `state` is destroyed, and both the sheet and the context property outlive it. Nothing clears the property after that, because the clearing lines are never reached.

QtTest already has a hook for this. A private slot named `cleanup` runs after each test function and each data row, whether the test passed or failed. Putting the usual replies and the list back there covers the existing tests, and a test added later gets it without having to remember anything. The alternative that the code suggests is the guard from the new-orders test, copied into each of the others. That would work, but it repeats the same lines and still depends on every author knowing about it.

I also considered doing the work in `init`, before each test. The drawback is that the reload would then run after the screens are gone, whereas the tests that reload today do it with their screen still up. `cleanup` keeps that order, so the row model goes through the same steps as now on the way back from the new-orders test. `init` keeps its single job of clearing the screens.

For both `initTestCase` and `cleanup` to install the same answers, those answers need one home. I move the four replies, which are the list, order 5, order 7 and the status change to confirmed, into `serveUsualReplies`, which takes the `FakePosServer`. Their contents do not change. `initTestCase` calls it at the point where the replies used to be set, before the controller and the states exist, so the first loads find them in place.

This also settles a leftover that exists even when everything passes. The panel test replaces the `PATCH` reply for the status change with one that is delayed by 300 ms, and a later test would inherit that delay. Now the undelayed reply comes back with the others. The 500 reply for the payment status is not one of the usual answers, so it stays installed. It is set by the test that needs it, which is enough.

The payment test needs something more than `cleanup`, because `cleanup` runs after the function's locals are destroyed. It also waits for a reload and so runs the event loop, which should not happen while a sheet is still bound to a destroyed state. I therefore use a scope guard declared directly after the context property is set. Locals are destroyed in reverse order, so the guard runs before `state` goes: the screens are reset first and then the property is cleared. That is the order the last lines of the test use today. Restoring order 5 can be left to `cleanup`.

`nextPageOpensAtItsFirstCard` needs care. Its reload happens before the check on `capturedWarnings`, so the way back from page 2 is currently covered by that check. If I left the reload to `cleanup` alone, a warning raised on that way would no longer fail the test. I therefore keep the return to the usual list inside the test, now through `serveUsualReplies`, and say in the comment why it is there. The second reload in `cleanup` then finds the same list and does no harm.

The other half is the lists themselves. Three places spell out the same order: pending payment, source `pos`, type `dine_in`, total 5. Each also wraps its rows with the same `meta` block. They differ in id, number, status and paging figures, and those differences are hard to pick out among the repeated fields. `listedOrder` takes the id, the number and a status that defaults to pending, and `listPage` takes the rows with the page, the last page and the total.

The values have to come out the same. In the paging test, page 2 with `i` at 0 has id 200 and number `QString::number(1000 + 200)`, which is "1200". `listedOrder(at * 100 + i, 1000 + at * 100 + i)` gives id 200 and "1200" as well. In the new-orders test a book of 13 orders gives `last` as 22 / 10, which is 2, and page 2 takes three ids from position 10. `listPage(rows, at, last, int(book->size()))` reports page 2 of 2 and a total of 13, as before. In the refresh test the parameter called `firstStatus` really sets the seventh row, and its comment has to apologise for the name, so I call it `seventhStatus`.

Two existing comments become false and need mending. The one above the class says that a test puts the usual list back itself, and the one above `init` says that the replies are not reset. The first should also be plain about the limit: the two shared panel states are not loaded again, so a test that moves an order on still leaves its panel state where it is.

No new test function is needed, since this concerns the fixture and the existing checks exercise it. Every check stays as it is, including the exact card positions, the row counts and the pill's text. What I would verify by hand is the failure path: force a check to fail in the refresh test and in one row of the payment test, and confirm that the tests after them still pass. The cost is one extra list load against the loopback server after each test and data row.

@@ -66,14 +66,49 @@
     "payment_attempts":[{"status":"failed","method":"phonepe","amount":21,"failure_reason":"Timed out","created_at":"2026-03-05T14:08:00Z"}],
     "payment_status_logs":[{"from_status":"pending","to_status":"timed_out","channel":"system","created_at":"2026-03-05T14:09:00Z"}]})";
 
+// One order of the longer lists: a dine-in order from the register that is not paid yet. The tests
+// that use it look at where a card stands, so only the id, the number and the status can be chosen.
+QJsonObject listedOrder(int id, int number, const QString &status = QStringLiteral("pending"))
+{
+    return QJsonObject{{"id", id}, {"order_number", QString::number(number)}, {"status", status},
+                       {"payment_status", "pending"}, {"source", "pos"}, {"type", "dine_in"}, {"total", 5}};
+}
+
+// One page of a list as the server sends it. The total counts the orders of all pages and not just
+// the rows given here.
+FakeReply listPage(const QJsonArray &rows, int page, int lastPage, int total)
+{
+    return FakeReply::json(200, wrapped(QJsonObject{
+        {"data", rows},
+        {"meta", QJsonObject{{"current_page", page}, {"last_page", lastPage}, {"total", total}}}}));
+}
+
+// The answers that each test starts from. A reply set here takes the place of whatever reply or
+// handler a test has put on the same route.
+void serveUsualReplies(FakePosServer &server)
+{
+    server.setReply("GET", admin + "/orders", FakeReply::json(200, wrapped(parse(listJson))));
+    server.setReply("GET", admin + "/orders/5", FakeReply::json(200, wrapped(parse(pendingJson))));
+    // The other panel's order covers what order 5 lacks: a cancellation with its reason and
+    // note, leave to reopen, and a payment of 12 that was refunded in full.
+    server.setReply("GET", admin + "/orders/7", FakeReply::json(200, wrapped(parse(R"({"id":7,"order_number":"1007",
+        "status":"cancelled","payment_status":"refunded","can_reopen":true,"cancel_reason":"item_unavailable",
+        "cancel_note":"Out of paneer","total":12,"payments":[{"method":"upi","amount":12},{"method":"refund","amount":12}]})"))));
+    // The status change is answered with the whole order at its new status, not just the
+    // changed field.
+    QJsonObject confirmed = parse(pendingJson);
+    confirmed.insert("status", "confirmed");
+    server.setReply("PATCH", admin + "/orders/5/status", FakeReply::json(200, wrapped(confirmed)));
+}
+
 } // namespace
 
 // Runs the real QML screens over state objects whose controllers talk to a fake server, so a tap
 // can be checked both by what the screen shows and by the requests that were recorded. One rig,
 // one list state and two panel states are built once and shared by the tests, which run in the
-// order they are declared. A test that changes the server's list reply therefore puts the usual
-// one back before the next starts. Tests that need special answers to dialogs build a panel state
-// of their own.
+// order they are declared. A test may change the usual replies for itself: cleanup puts them back
+// and loads the list again, also after a failed check. The two panel states are not loaded again.
+// Tests that need special answers to dialogs build a panel state of their own.
 class TestAdminOrdersQml : public QObject, public QmlScreenHarness
 {
     Q_OBJECT
@@ -101,18 +136,7 @@
                                                         QJsonObject{{"provider", "magicpin"}, {"label", "magicpin"}}});
         rig->answerBootstrap(boot);
         posWait(rig->controller->refreshBootstrap());
-        rig->server.setReply("GET", admin + "/orders", FakeReply::json(200, wrapped(parse(listJson))));
-        rig->server.setReply("GET", admin + "/orders/5", FakeReply::json(200, wrapped(parse(pendingJson))));
-        // The other panel's order covers what order 5 lacks: a cancellation with its reason and
-        // note, leave to reopen, and a payment of 12 that was refunded in full.
-        rig->server.setReply("GET", admin + "/orders/7", FakeReply::json(200, wrapped(parse(R"({"id":7,"order_number":"1007",
-            "status":"cancelled","payment_status":"refunded","can_reopen":true,"cancel_reason":"item_unavailable",
-            "cancel_note":"Out of paneer","total":12,"payments":[{"method":"upi","amount":12},{"method":"refund","amount":12}]})"))));
-        // The status change is answered with the whole order at its new status, not just the
-        // changed field.
-        QJsonObject confirmed = parse(pendingJson);
-        confirmed.insert("status", "confirmed");
-        rig->server.setReply("PATCH", admin + "/orders/5/status", FakeReply::json(200, wrapped(confirmed)));
+        serveUsualReplies(rig->server);
         controller = std::make_unique<PosAdminController>(rig->api.get(), rig->controller.get());
         AdminOrdersState::Neighbours n = AdminOrdersState::Neighbours::standard();
         // Records the id and opens nothing, so the list can be tested without a panel coming up
@@ -153,8 +177,17 @@
     }
 
     // QtTest calls this before each test function and each data row, so no test starts on the
-    // screen of the one before. The server's replies and the shared states are not reset here.
+    // screen of the one before. The server's replies and the list are put back by cleanup.
     void init() { resetScreens(); }
+
+    // QtTest calls this after each test function and each data row. A failing check returns from
+    // the test at once and skips the lines at its end, but it does not skip this, so the next test
+    // finds the usual replies and the usual list either way.
+    void cleanup()
+    {
+        serveUsualReplies(rig->server);
+        posWait(list->reload());
+    }
 
     void screensLoadClean_data()
     {
@@ -261,18 +294,14 @@
     // on the same first card, and a changed order shows its new status.
     void refreshKeepsTheScrolledList()
     {
-        // Ten orders with the ids 100 to 109. Despite its name, the parameter sets the status of
-        // the seventh row (i == 6, id 106); the others stay pending. The two replies made with it
-        // thus differ in one field of one order.
-        auto page = [](const QString &firstStatus) {
+        // Ten orders with the ids 100 to 109. The parameter sets the status of the seventh row
+        // (i == 6, id 106); the others stay pending. The two replies made with it thus differ in
+        // one field of one order.
+        auto page = [](const QString &seventhStatus) {
             QJsonArray rows;
-            for (int i = 0; i < 10; ++i) {
-                rows.append(QJsonObject{{"id", 100 + i}, {"order_number", QString::number(2000 + i)},
-                                        {"status", i == 6 ? firstStatus : QStringLiteral("pending")},
-                                        {"payment_status", "pending"}, {"source", "pos"}, {"type", "dine_in"}, {"total", 5}});
-            }
-            return FakeReply::json(200, wrapped(QJsonObject{{"data", rows},
-                                                            {"meta", QJsonObject{{"current_page", 1}, {"last_page", 1}, {"total", 10}}}}));
+            for (int i = 0; i < 10; ++i)
+                rows.append(listedOrder(100 + i, 2000 + i, i == 6 ? seventhStatus : QStringLiteral("pending")));
+            return listPage(rows, 1, 1, 10);
         };
         rig->server.setReply("GET", admin + "/orders", page("pending"));
         posWait(list->reload());
@@ -328,8 +357,6 @@
         // A view may reuse a card item for another row, so the same item in the same place is not
         // enough: its name shows that it still stands for the same order.
         QCOMPARE(before->objectName(), name);
-        // The server is shared with the tests that follow, so its usual list goes back.
-        rig->server.setReply("GET", admin + "/orders", FakeReply::json(200, wrapped(parse(listJson))));
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
     }
 
@@ -350,14 +377,9 @@
             if (at == 2 && std::exchange(*failOnce, false))
                 return FakeReply::json(500, QJsonObject{{"message", "Server error"}});
             QJsonArray rows;
-            for (int i = 0; i < 10; ++i) {
-                const int id = at * 100 + i;
-                rows.append(QJsonObject{{"id", id}, {"order_number", QString::number(1000 + id)}, {"status", "pending"},
-                                        {"payment_status", "pending"}, {"source", "pos"}, {"type", "dine_in"},
-                                        {"total", 5}});
-            }
-            return FakeReply::json(200, wrapped(QJsonObject{
-                {"data", rows}, {"meta", QJsonObject{{"current_page", at}, {"last_page", 2}, {"total", 20}}}}));
+            for (int i = 0; i < 10; ++i)
+                rows.append(listedOrder(at * 100 + i, 1000 + at * 100 + i));
+            return listPage(rows, at, 2, 20);
         });
         posWait(list->reload());
         QVERIFY(load("import Kovra.Admin\nimport \"qrc:/screens/admin\"\nAdminOrdersScreen { state: ordersState }",
@@ -391,9 +413,9 @@
         QCOMPARE(first->mapToItem(view, QPointF()).y(), 0.0);
         QQuickItem *pill = find("newAbove");
         QVERIFY(!pill);
-        // The fixed reply takes the handler's place, and the reload brings the shared list state
-        // back to it before the next test.
-        rig->server.setReply("GET", admin + "/orders", FakeReply::json(200, wrapped(parse(listJson))));
+        // The usual list comes back here and not only in cleanup, so that the way back from page 2
+        // is covered by the check for warnings below.
+        serveUsualReplies(rig->server);
         posWait(list->reload());
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
     }
@@ -428,18 +450,8 @@
             // With 13 orders, page 1 holds 1033 to 1024, and page 2 starts at position 10 with the
             // three that are left, 1023 to 1021.
             for (int id : book->mid((at - 1) * 10, 10))
-                rows.append(QJsonObject{{"id", id}, {"order_number", QString::number(id)}, {"status", "pending"},
-                                        {"payment_status", "pending"}, {"source", "pos"}, {"type", "dine_in"},
-                                        {"total", 5}});
-            return FakeReply::json(200, wrapped(QJsonObject{
-                {"data", rows},
-                {"meta", QJsonObject{{"current_page", at}, {"last_page", last}, {"total", int(book->size())}}}}));
-        });
-        // A failing QtTest check returns from the function at once, so lines at its end would be
-        // skipped. The guard puts the list back on either way out.
-        const auto restore = qScopeGuard([this] {
-            rig->server.setReply("GET", admin + "/orders", FakeReply::json(200, wrapped(parse(listJson))));
-            posWait(list->reload());
+                rows.append(listedOrder(id, id));
+            return listPage(rows, at, last, int(book->size()));
         });
         posWait(list->reload());
         QVERIFY(load("import Kovra.Admin\nimport \"qrc:/screens/admin\"\nAdminOrdersScreen { state: ordersState }",
@@ -568,6 +580,14 @@
         AdminOrderDetailState state(owner, rig->controller.get(), "5", AdminOrderSummary{}, n);
         posWait(state.fetch());
         engine->rootContext()->setContextProperty("paymentState", &state);
+        // The state is a local object, so the screen bound to it has to go and its context
+        // property has to be cleared before the function returns, also from a failed check. The
+        // guard is declared after the state and therefore runs before the state is destroyed;
+        // cleanup would come too late for that.
+        const auto unbind = qScopeGuard([this] {
+            resetScreens();
+            engine->rootContext()->setContextProperty("paymentState", nullptr);
+        });
         QVERIFY(load("import Kovra.Admin\nimport \"qrc:/screens/admin\"\n"
                      "AdminOrderDetailSheet { sidePanel: true; state: paymentState }",
                      QSize(520, 1600)));
@@ -591,11 +611,6 @@
         QTRY_VERIFY(!state.busy());
         QTRY_COMPARE(box->property("currentIndex").toInt(), shown);
         QCOMPARE(state.paymentStatus(), status);
-        // The state is a local object, so the screen bound to it has to go and its context
-        // property has to be cleared before the function returns.
-        resetScreens();
-        engine->rootContext()->setContextProperty("paymentState", nullptr);
-        rig->server.setReply("GET", admin + "/orders/5", FakeReply::json(200, wrapped(parse(pendingJson))));
     }
 
     // The rail: a 12 px dot under the row's top; the line runs to the row's
